When a PNG is wider or taller than the largest bitmap side we accept, DecodePngPixels reports 10401, as if the data were damaged. The header promises 10413 for a picture that exceeds the decode limit. Report 10413 there, so users learn the real reason.

The PngReadHandle constructor gives OffscreenBitmap::kMaxSide, which is 65535, to png_set_user_limits for both sides. As the comment there says, a larger side makes the header read fail. In DecodePngPixels, failure starts as DecodeFailure::Data, and only DecodeFailure::Memory changes the message to kMessageNotEnoughMemory. A refusal inside libpng arrives as an ordinary library error, so it probably leaves failure at Data and the message at 10401. The header for DecodePngPixels documents 10413 for a picture that exceeds the decode limit, and 10401 for data that does not decode. An intact but oversized picture therefore gets the wrong one.

I want to keep the libpng limits, because they stop the read before any row memory is requested. Raising them so that RowTarget::Begin could refuse the picture instead would give up that early stop, and would also affect the other users of the handle. Matching libpng's error text would tie us to its wording. Instead, the handle can answer the question itself: libpng stores width and height in the info structure before it checks them against the limits, so both can still be read after the refusal. This relies on libpng's order of work, so a comment should record it.

Take a 70000 x 100 PNG with a sound header. Today the decode returns null with 10401; with the check, 70000 is greater than 65535 and the message becomes 10413. A damaged 200 x 100 file still gives 10401, because neither side is beyond the limit. If the file ends before its header is read, both sides are 0 and the answer is also 10401.

The comparison has to be strict, since a side of exactly 65535 is accepted. The check runs only after a failed decode, so successful pictures are unaffected. A test should pin down 10413 for a width of 65536 and, separately, for a height of 65536. It should also check that a truncated picture of ordinary size keeps 10401.

@@ -37,7 +37,7 @@
     if (!png_) return;
     info_ = png_create_info_struct(png_);
     // A width or height beyond the bitmap limit makes the header read fail before any row memory
-    // is asked for.
+    // is asked for; SideBeyondLimit tells that failure from damaged data.
     png_set_user_limits(png_, OffscreenBitmap::kMaxSide, OffscreenBitmap::kMaxSide);
     png_set_chunk_malloc_max(png_, kChunkMemoryLimit);
     // A damaged profile or text chunk costs that chunk, not the picture.
@@ -51,6 +51,14 @@
   bool Ok() const { return png_ && info_; }
   png_structp Png() const { return png_; }
   png_infop Info() const { return info_; }
+
+  // After a failed read: whether the header asks for a side beyond the bitmap limit. libpng stores
+  // the sides in the info structure before it checks them against the user limits, so they can be
+  // read after the refusal; both are 0 when no header was read.
+  bool SideBeyondLimit() const {
+    const png_uint_32 limit = png_uint_32(OffscreenBitmap::kMaxSide);
+    return png_get_image_width(png_, info_) > limit || png_get_image_height(png_, info_) > limit;
+  }
 
  private:
   png_structp png_ = nullptr;
@@ -187,7 +195,9 @@
   RowTarget target;
   DecodeFailure failure = DecodeFailure::Data;
   if (!DecodeGuarded(handle.Png(), handle.Info(), file.get(), size, alpha, target, failure)) {
-    if (failure == DecodeFailure::Memory) message = kMessageNotEnoughMemory;
+    // libpng refuses too long a side with an ordinary error, which counts as bad data; the picture
+    // exceeds the decode limit all the same, and is reported so.
+    if (failure == DecodeFailure::Memory || handle.SideBeyondLimit()) message = kMessageNotEnoughMemory;
     return nullptr;
   }
   // Finish can still fail for memory after every row was read.
